Once the request or maintenance panel has dropped over the background picture, pressing the mouse on the picture beside it does nothing, so the user has to go back to the main buttons to uncover the picture. A press in the picture area outside the open panel should close it. Presses inside the panel must leave it open, and hovering over the same main button afterwards should open it again.

The event filter watches m_area only for Move and Resize, and answers both with placePanels. A mouse press that reaches the area passes through to the base class without any effect on the panels. An open panel therefore keeps covering the picture until a main button is used. People expect a dropped panel to go away when they press beside it, and the filter already sits on the right widget, so this needs neither a new connection nor a new member.

The press cannot simply hide both panels, because the panels are probably children of the area. Qt passes a press that a widget ignores up to its parent, so a press on a panel's empty background or on a disabled button inside it also arrives at m_area. The position tells the two cases apart: Qt translates it into the coordinates of the widget that receives the event, and geometry() of a child uses those same coordinates. Setting Qt::WA_NoMousePropagation on the panels would also separate them, but it would stop other mouse events from reaching the window behind, which is a wider change than this needs. The picture labels should need no filter of their own, since a plain QLabel ignores the press and it travels up to the area.

Hiding the panel is not enough by itself. cmdMain_MouseMove returns early when the index equals LastHoverIndex, so after closing the maintenance panel the user could come back to its button and see nothing happen. I set LastHoverIndex to -1 when a panel is closed this way, so the next hover over any main button acts. Calling InitPanels would probably reset the index too, but it is there to place the panels as well, and nothing has moved here. The comment in cmdMain_MouseMove lists what makes the same button act again, so it has to mention this case.

Take the request panel open at x 100, y 0, 200 wide and 300 high, with LastHoverIndex at 1. Today a press at (500, 200) in the area leaves the panel open and the index at 1. With the new branch the panel is hidden and the index becomes -1, so cmdMain_MouseMove(1) gets past its comparison and shows the panel again. A press at (150, 200) falls inside the geometry, so the panel stays open and the index stays 1, as today. With no panel open, a press changes nothing, and the index is kept.

Any mouse button counts, as uncovering the picture does no harm. The filter still hands the event to the base class, so the press is not swallowed. I use isHidden rather than isVisible because isVisible is false for a panel whose window is not on screen, which would make the branch depend on that. The work runs through ui::guarded, like the other handlers. A test should pin down the outside press, the inside press, and the hover on the same button that reopens the panel.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -404,6 +405,23 @@
     // separately.
     if (watched == m_area && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placePanels();
+    // A press beside the open panel closes it and uncovers the picture. The picture labels ignore
+    // presses, so those arrive here as well, with the position in the area's coordinates.
+    if (watched == m_area && event->type() == QEvent::MouseButtonPress) {
+        const QPoint pressed = static_cast<QMouseEvent *>(event)->pos();
+        ui::guarded(this, [this, pressed] {
+            QFrame *open = !pctRequest->isHidden()       ? pctRequest
+                           : !pctMaintenance->isHidden() ? pctMaintenance
+                                                         : nullptr;
+            // A press on the panel's own background or on a disabled button in it travels up to
+            // the area too, and must leave the panel open.
+            if (!open || open->geometry().contains(pressed))
+                return;
+            open->hide();
+            // Forgotten, so that hovering the same main button again opens its panel again.
+            LastHoverIndex = -1;
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -451,7 +469,8 @@
 {
     // Without this test each small movement of the mouse would hide and show the panel again.
     // Leaving a button does not reset the index, so coming back to the same one does nothing until
-    // another button was hovered or InitPanels was called.
+    // another button was hovered, InitPanels was called, or a press beside the open panel closed
+    // it.
     if (index == LastHoverIndex)
         return;
     LastHoverIndex = qint16(index);
